ShowTemplate accepts a dialog template only by its number, so looking at the main dialog or the About box means remembering 102 or 100. Let `main` and `about` be given in place of those numbers, say so in the usage text, and keep numbers working.

The argument loop takes the template from `std::strtoul`: a nonzero result becomes `id`, and anything else falls to the last branch, which prints `kUsage` to stderr and returns 2. The usage text already describes 102 as the main dialog and 100 as the About box, yet the words themselves are useless as arguments. The numbers come from `IDD_MAIN` and `IDD_ABOUTBOX` in the resource header, and a person typing a command has no reason to know them.

I want a small function that turns an argument into a template number. It compares the argument with the two names first and otherwise falls back to the same `strtoul` call. Two more branches in the loop would also work, but each would repeat the `id == 0` test, and the knowledge of what a template argument may be would be spread over three branches. Returning the `IDD_` constants keeps the names correct if the numbers are ever reassigned. The function returns `unsigned long`, as `strtoul` does, so the nonzero test and the conversion to `UINT` treat numeric arguments exactly as they do now.

With `ShowTemplate main`, `strtoul` gives 0 today, so the program prints the usage and returns 2; afterwards `id` becomes 102. `ShowTemplate 102` gives 102 both before and after. The names match exactly, in lower case, just as the options do, so `Main` is still refused. The `id == 0` condition stays, so `main about` is refused like `102 100`. In `--png main`, the word is still taken as the file name, because the `--png` branch consumes the next argument itself with `argv[++i]`.

The comment at the top and the usage text both call the argument TEMPLATE_ID, which no longer fits, so both should say TEMPLATE and mention the names. A check should pin down that `main` and `about` open the same dialogs as 102 and 100, that an unknown word still returns 2, and that a number without a template still reaches the "no dialog template" message.

@@ -3,7 +3,9 @@
 // it can be looked at, or saved as a picture, before any application
 // dialog exists.
 //
-//   ShowTemplate [--filled] [--png FILE] TEMPLATE_ID
+//   ShowTemplate [--filled] [--png FILE] TEMPLATE
+//
+// TEMPLATE is main, about, or the number of a template (resource.h).
 //
 // --filled sets the main dialog up as the application will: the captions
 // from the string table, the installed faces in the face list, the first
@@ -27,10 +29,18 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: ShowTemplate [--filled] [--png FILE] TEMPLATE_ID\n"
-    "  shows a dialog template of the resources (102 the main dialog, 100 the About box)\n"
+    "usage: ShowTemplate [--filled] [--png FILE] TEMPLATE\n"
+    "  shows a dialog template of the resources, given by name or number\n"
+    "  (main or 102 the main dialog, about or 100 the About box)\n"
     "  --filled    captions, faces, selections and ticks as the application sets them\n"
     "  --png FILE  save the dialog as a PNG picture once it shows, then end\n";
+
+// The number of the template `argument` names or gives; 0 when it does neither.
+unsigned long TemplateNumber(const char* argument) {
+    if (std::strcmp(argument, "main") == 0) return IDD_MAIN;
+    if (std::strcmp(argument, "about") == 0) return IDD_ABOUTBOX;
+    return std::strtoul(argument, nullptr, 10);
+}
 
 int AddFace(const LOGFONTA* font, const TEXTMETRICA*, DWORD, LPARAM list) {
     if (!typoran::IsExcludedFace(font->lfFaceName)) reinterpret_cast<CComboBox*>(list)->AddString(font->lfFaceName);
@@ -100,8 +110,8 @@
             filled = true;
         } else if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc) {
             png = argv[++i];
-        } else if (id == 0 && std::strtoul(argv[i], nullptr, 10) != 0) {
-            id = UINT(std::strtoul(argv[i], nullptr, 10));
+        } else if (id == 0 && TemplateNumber(argv[i]) != 0) {
+            id = UINT(TemplateNumber(argv[i]));
         } else {
             std::fputs(kUsage, stderr);
             return 2;
